Tests can make the service double take a hosted grid and still report a failure, but only for creating one. Updating or deleting a grid, and creating, updating or deleting a conditional order, offer no such control. A client's recovery from a change that succeeded behind an error therefore can't be exercised there.

Let a test POST to `/_double/hosted/fail-next/{operation}`, with `grid-update`, `grid-delete`, `conditional-create`, `conditional-update` or `conditional-delete`, and the same `status`, `keep` and `error` body. A request the engine itself refuses keeps the engine's answer. `DELETE /_double/hosted/fail-next` should withdraw these unused failures. The existing creation control must behave as before.

The route `/_double/hosted/fail-next-grid-create` lets a test arm one failure with a `status`, a `keep` flag and an `error` text. The valuable case is the kept one: the grid exists, yet the answer says it failed. A client that believes the answer and retries ends up with two grids, so that path deserves a test. The control ends in `grids.failNextGridCreate`, though, and that call concerns creation alone.

The other five changing routes register through `addUserScoped` and pass the request straight to `updateGrid`, `deleteGrid`, `createConditional`, `updateConditional` or `deleteConditional`. Nothing stands between the engine's result and the wire, so a test has no place to say "do it, but report a failure". The same ambiguity matters for them. A retried conditional order may be placed twice, and a delete that worked but reported an error leaves the client showing a record that is gone.

The double also has a general fault table, and its reply mode answers at once instead of the route's own answer. That covers a change that is refused and not carried out, but not one that is carried out and misreported. The hosted control already expresses both through `keep`, so I want to extend that vocabulary to the remaining changes rather than invent a second one.

The natural home for this might seem to be the engines, next to `failNextGridCreate`. That would mean five more methods and five more pending values spread over `HostedGrids` and `ConditionalDesk`, all with the same behaviour. The failure concerns the answer and not the trading, so the route layer can supply it once. `addUserScoped` already takes the route's function as a `Run`, which makes wrapping that function straightforward.

I therefore add `addWriteRoute`, which calls `addUserScoped` with a handler around the original `run`. It takes an operation name besides the usual arguments, and the five routes switch to it while their lambdas stay as they are. Grid creation stays on the engine's own mechanism, because that one already works and I have no reason to move it.

The order inside the wrapper matters. It takes the pending `Refusal` out with `std::exchange` before anything else, so exactly one request meets it. If `keep` is false, it answers with `TradeAnswer::fail` and never calls `run`. Otherwise it calls `run` first and only then decides which answer to return. The wrapper sits inside `withUser`, so a request turned away for a missing or foreign token does not use the failure up.

One case needs a decision: a kept failure is armed, but the engine rejects the request by itself, for instance because the grid id is unknown. Reporting the armed failure there would suggest a change that was carried out when none was. So an engine answer with a status of 400 or more is returned as it is. The armed failure is still spent, since it was meant for the next request and that request has arrived.

Take a test that arms `conditional-delete` with `{"status": 500, "error": "busy"}` and then deletes an existing order. Under the present lines that control path has no route of its own, and the DELETE returns whatever `deleteConditional` says. Under the new lines the arming answers `{"success": true}`, `deleteConditional` runs and removes the order, and the client receives status 500 with `success` false and the text `busy`. A second DELETE meets no failure and gets the engine's own answer.

With `{"status": 400, "keep": false}` on `grid-update`, the next PUT answers 400 with the default text `hosted engine busy`, and `updateGrid` is not called. A status of 200 is also allowed, as it is for creation. The answer then carries HTTP 200 with `success` false, which is a useful trap for a client that looks only at the status line.

Both controls should read their body the same way, so I move the parsing into `refusalOf`. It keeps the present rules: `status` must be an integer from 100 to 599, only a JSON false turns `keep` off, and a missing `error` falls back to a default. A creation request with status 700 is refused with 400 and the text `status` today, and it still is. With no `error` given, creation still uses `grid engine busy`, because each caller passes its own default.

The control takes the operation from the path, and a misspelt name must not be accepted silently, or the test would wait for a failure that never comes. `addWriteRoute` enters each operation with an empty value in the `Refusals` map when it registers the route. The control looks the name up there and answers 404 with the text `operation` when it is absent. This way the accepted names can't drift from the routes that honour them. Because the lookup happens when a request arrives, it does not matter that the conditional routes are registered after the control.

The pending failures have to outlive `addHostedRoutes`, since the handlers run long after it returns. I hold the map in a `std::shared_ptr` that the handlers capture by value, so its lifetime follows the route table. The cost is that `TradingState::reset` does not reach this map, and a failure that one test arms and never uses could surprise the next test. `DELETE /_double/hosted/fail-next` exists for that reason and empties every entry of the map. It does not touch the creation failure, which lives in the grid engine, and the comment on the route says so.

I also adjust the remark above the conditional POST route. It says that the answer to a malformed order comes from the engine and not from the route. Once a test has armed a failure that is not kept, the engine is not asked, so the remark has to allow for that.

Tests should pin down the kept and the unkept outcome for each of the five operations, checking the stored record as well as the answer. They should also cover that a second request is unaffected, that an engine rejection wins over a kept failure, and that an unauthorised request leaves the failure waiting. An unknown operation, an invalid status that leaves an earlier armed failure in place, and withdrawal through DELETE complete the set. The creation control needs a check that its default text and its status range are unchanged.

@@ -1,6 +1,10 @@
 // The service's engines: hosted grid sessions with their events, and conditional orders.
 #include "trade_routes.h"
 #include "trading_state.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace TradeRoutes;
 
@@ -27,6 +31,55 @@
               });
 }
 
+// A failure set by a test. Kept, the change is carried out and only the answer reports a failure.
+struct Refusal {
+    int status = 400;
+    bool keep = true;
+    QString error;
+};
+
+// Every operation that can be made to fail, with the failure waiting for its next request.
+using Refusals = std::map<QString, std::optional<Refusal>>;
+
+// The failure a control request describes; none when its "status" is no HTTP status.
+std::optional<Refusal> refusalOf(const Json &body, const QString &defaultError)
+{
+    const auto status = TradeJson::integer(body, "status");
+    // The range also makes the narrowing to int lossless.
+    if (!status || *status < 100 || *status > 599)
+        return std::nullopt;
+    // Only a JSON false turns keeping off. With "keep" missing, or given as the text "false", the
+    // change is still carried out.
+    const auto keep = body.find("keep");
+    return Refusal{int(*status), keep == body.end() || !keep->is_boolean() || keep->get<bool>(),
+                   TradeJson::text(body, "error").value_or(defaultError)};
+}
+
+// addUserScoped for a route that changes something: a test can make its next request fail under
+// the name `operation`.
+void addWriteRoute(RouteTable &routes, const AuthBook &auth,
+                   const std::shared_ptr<Refusals> &refusals, const QString &operation,
+                   const QByteArray &method, const QString &pattern, Run run)
+{
+    // Entered empty, so that the control route knows the name.
+    refusals->emplace(operation, std::nullopt);
+    addUserScoped(routes, auth, method, pattern,
+                  [run, refusals, operation](const DoubleRequest &request,
+                                             const RouteParams &params, qint64 userId,
+                                             const QString &account) {
+                      // Taken out first, so that exactly one request meets it.
+                      const auto refusal = std::exchange(refusals->at(operation), std::nullopt);
+                      if (refusal && !refusal->keep)
+                          return TradeAnswer::fail(refusal->status, refusal->error);
+                      const TradeAnswer answer = run(request, params, userId, account);
+                      // What the engine itself turned down was not carried out, so its own answer
+                      // stands.
+                      if (!refusal || answer.status >= 400)
+                          return answer;
+                      return TradeAnswer::fail(refusal->status, refusal->error);
+                  });
+}
+
 } // namespace
 
 void addHostedRoutes(RouteContext &context)
@@ -37,6 +90,8 @@
     ConditionalDesk &conditionals = context.state.trading.conditionals;
     RouteTable &routes = context.routes;
     const AuthBook &auth = context.state.auth;
+    // Shared with the handlers, which outlive this call.
+    const auto refusals = std::make_shared<Refusals>();
     // The name must match the one in braces in the pattern. A mismatch raises no error; the lookup
     // just gives an empty id.
     const auto id = [](const RouteParams &params, const char *name) {
@@ -59,13 +114,15 @@
                   });
     // The path names the grid and the body carries the change, so an id inside the body is not
     // consulted here.
-    addUserScoped(routes, auth, "PUT", QStringLiteral("/users/{userId}/grid-orders/{gridId}"),
+    addWriteRoute(routes, auth, refusals, QStringLiteral("grid-update"), "PUT",
+                  QStringLiteral("/users/{userId}/grid-orders/{gridId}"),
                   [&grids, id](const DoubleRequest &request, const RouteParams &params, qint64 user,
                                const QString &account) {
                       return grids.updateGrid(user, account, id(params, "gridId"), request.json());
                   });
     // No body is read; user, account and the id in the path identify the grid.
-    addUserScoped(routes, auth, "DELETE", QStringLiteral("/users/{userId}/grid-orders/{gridId}"),
+    addWriteRoute(routes, auth, refusals, QStringLiteral("grid-delete"), "DELETE",
+                  QStringLiteral("/users/{userId}/grid-orders/{gridId}"),
                   [&grids, id](const DoubleRequest &, const RouteParams &params, qint64 user,
                                const QString &account) {
                       return grids.deleteGrid(user, account, id(params, "gridId"));
@@ -102,18 +159,34 @@
                [&grids](const DoubleRequest &request, const RouteParams &) {
                    // Registered directly on the table, so a test needs neither a user nor an
                    // account to call it.
-                   const Json body = request.json();
-                   const auto status = TradeJson::integer(body, "status");
+                   const auto refusal =
+                       refusalOf(request.json(), QStringLiteral("grid engine busy"));
                    // Checked before anything is armed, so a bad request leaves the next creation
-                   // untouched. The range also makes the later narrowing to int lossless.
-                   if (!status || *status < 100 || *status > 599)
+                   // untouched.
+                   if (!refusal)
                        return DoubleResponse::error(400, QStringLiteral("status"));
-                   // Only a JSON false turns keeping off. With "keep" missing, or given as the
-                   // text "false", the grid is still kept.
-                   const auto keep = body.find("keep");
-                   grids.failNextGridCreate(
-                       int(*status), keep == body.end() || !keep->is_boolean() || keep->get<bool>(),
-                       TradeJson::text(body, "error").value_or(QStringLiteral("grid engine busy")));
+                   grids.failNextGridCreate(refusal->status, refusal->keep, refusal->error);
+                   return DoubleResponse::json(Json{{"success", true}});
+               });
+    // The same body for the other changes, named in the path: "grid-update", "grid-delete",
+    // "conditional-create", "conditional-update" or "conditional-delete".
+    routes.add("POST", QStringLiteral("/_double/hosted/fail-next/{operation}"),
+               [refusals, id](const DoubleRequest &request, const RouteParams &params) {
+                   const auto waiting = refusals->find(id(params, "operation"));
+                   if (waiting == refusals->end())
+                       return DoubleResponse::error(404, QStringLiteral("operation"));
+                   const auto refusal =
+                       refusalOf(request.json(), QStringLiteral("hosted engine busy"));
+                   if (!refusal)
+                       return DoubleResponse::error(400, QStringLiteral("status"));
+                   waiting->second = refusal;
+                   return DoubleResponse::json(Json{{"success", true}});
+               });
+    // Withdraws the unused failures of the route above; the one for grid creation is the engine's.
+    routes.add("DELETE", QStringLiteral("/_double/hosted/fail-next"),
+               [refusals](const DoubleRequest &, const RouteParams &) {
+                   for (auto &waiting : *refusals)
+                       waiting.second.reset();
                    return DoubleResponse::json(Json{{"success", true}});
                });
 
@@ -130,22 +203,23 @@
                       return conditionals.conditionalOrders(user, account, true);
                   });
     // The body is passed on as parsed, so the answer to a malformed order comes from the engine
-    // and not from this route.
-    addUserScoped(routes, auth, "POST", QStringLiteral("/users/{userId}/conditional-orders"),
+    // and not from this route, unless a test has set a failure that is not kept.
+    addWriteRoute(routes, auth, refusals, QStringLiteral("conditional-create"), "POST",
+                  QStringLiteral("/users/{userId}/conditional-orders"),
                   [&conditionals](const DoubleRequest &request, const RouteParams &, qint64 user,
                                   const QString &account) {
                       return conditionals.createConditional(user, account, request.json());
                   });
     // The order id comes from the path, and the account is the one resolved for this request, so
     // the engine receives all three keys along with the change.
-    addUserScoped(routes, auth, "PUT",
+    addWriteRoute(routes, auth, refusals, QStringLiteral("conditional-update"), "PUT",
                   QStringLiteral("/users/{userId}/conditional-orders/{orderId}"),
                   [&conditionals, id](const DoubleRequest &request, const RouteParams &params,
                                       qint64 user, const QString &account) {
                       return conditionals.updateConditional(user, account, id(params, "orderId"),
                                                             request.json());
                   });
-    addUserScoped(routes, auth, "DELETE",
+    addWriteRoute(routes, auth, refusals, QStringLiteral("conditional-delete"), "DELETE",
                   QStringLiteral("/users/{userId}/conditional-orders/{orderId}"),
                   [&conditionals, id](const DoubleRequest &, const RouteParams &params, qint64 user,
                                       const QString &account) {
